On a desktop set up in a language other than English, the user's pictures folder is often not called Pictures. When no pictures folder is passed in, shared cards are looked for a place only under the home folder's Pictures. If that is missing, they land in the app's data folder, where people seldom look. The desktop records the real folder in `~/.config/user-dirs.dirs`. Shares should go to the pictures folder named there when it exists. A folder passed in explicitly must still win, and without a usable entry the choice should stay as it is today.

`shareFolder` has two sources for the pictures folder. If `xdgPictures` is a non-empty text, that is the folder. Otherwise, if `home` is non-empty, the folder is `Pictures` below it. Whatever comes out is used only if `is_directory` says it exists, and in every other case the function returns `dataDir`. The name `Pictures` is therefore fixed in the code for anyone whose environment does not provide a folder.

That assumption is weak on a localized desktop. The parameter name suggests that the caller passes the `XDG_PICTURES_DIR` environment variable, although that is an inference about the caller. On common Linux desktops that variable is usually not exported to programs at all. The setting lives in `~/.config/user-dirs.dirs`, a small file of shell assignments, and the desktop creates the folders under translated names. The app itself speaks Spanish as well as English, so users with a translated pictures folder are an expected audience and not a rare case.

Take `xdgPictures` null, `home` as `/home/u` and an existing folder `/home/u/Bilder`, with no `/home/u/Pictures`. The present lines build `/home/u/Pictures`, find that it is not a directory and return `dataDir`. The share still succeeds, but the card ends up in a folder the user has little reason to open. With the line `XDG_PICTURES_DIR="$HOME/Bilder"` in the user-dirs file, the new lines return `/home/u/Bilder/Matchdial`.

The lookup belongs inside `shareFolder`, because this function already decides where cards go and already receives `home`. Its signature can stay as it is, so the caller needs no change. The other obvious way is to run the `xdg-user-dir` tool, but that means starting a process for one line of text and depending on a program that may not be installed. Guessing a list of translated names would be worse still, since the desktop has already written down the right answer.

The order of the sources matters. An explicit `xdgPictures` still comes first and is not second-guessed: if it names a folder that does not exist, the result is still `dataDir`, as the comment above the function states today. The user-dirs file is read only in the branch where `home` is used. `Pictures` under the home folder remains as the next choice, so a home without the file gives exactly the path it gives now.

One result changes for people who have both folders. If `/home/u/Pictures` exists and the file names an existing `/home/u/Bilder`, shares now go to `/home/u/Bilder/Matchdial` instead of `/home/u/Pictures/Matchdial`. I think that is right, because the file states which of the two the desktop treats as the pictures folder. Cards saved earlier stay where they are, since nothing here moves files.

A stale entry must not make things worse than they are. If the file names a folder that has since been deleted, `configuredPictures` returns an empty path and `shareFolder` goes on to `Pictures` under the home folder. I prefer this to treating the entry like an explicit `xdgPictures`, which would lead straight to `dataDir`. With a stale entry, a user who has a working `Pictures` folder keeps the result they get today.

The format also has a convention for switching a folder off: the entry points to the home folder itself, as `"$HOME/"`. Following that literally would put a `Matchdial` folder directly in the home folder, which the user did not ask for. I therefore compare the named folder with `home` through `std::filesystem::equivalent` and treat a match as no entry. Comparing the files and not the texts means that `"$HOME"`, `"$HOME/"` and the absolute path of the home folder are all recognised without separate rules for trailing slashes.

Parsing needs some care, but not a shell. The value is double-quoted, so `unquoted` reads up to the first quote that has no backslash before it, and a backslash stands for the character after it. A value without a closing quote gives nothing, because half a path is worse than none. Whatever follows the closing quote is ignored, so a trailing comment or a carriage return does no harm.

`$HOME` is the only variable I expand, because the format allows either a path below it or an absolute path. It is recognised before the backslashes are resolved, so an escaped dollar sign stays plain text. What follows it must be empty or begin with a slash; otherwise `"$HOMEWORK/x"` would be read as the home folder with some letters attached. A relative value such as `"Bilder"` is rejected as well, since it would otherwise depend on the directory the program was started from.

I join `home` and the rest as strings and not with the path operator. In `std::filesystem`, appending an absolute path replaces the left side, so handing it `/Bilder` would drop `/home/u` altogether. With plain concatenation, `/home/u` and `/Bilder` give `/home/u/Bilder`, and a doubled slash in the file is harmless.

Lines that are comments or name other folders do not begin with `XDG_PICTURES_DIR="` once leading blanks are skipped, so they yield an empty path and are passed over. If the key appears twice, the later usable line wins, which is what a shell reading the file would do. A missing or unreadable file needs no branch of its own: `std::getline` fails at once, no folder is found, and the present behaviour follows. No error is reported, because a missing settings file is perfectly normal.

The file is looked for only in `.config` below `home`. A moved configuration folder would need `XDG_CONFIG_HOME`, and the function receives no such value. Reading the environment here would make its result depend on more than its arguments and the disk, which would also make it harder to test. The comments in this file have to name the new source, and the comment at the declaration, which speaks only of `xdgPictures` and `Pictures` under the home folder, deserves the same addition when that header is next touched.

Tests can work with a temporary home folder and need no display. They should pin down that an entry for an existing `Bilder` wins over an existing `Pictures`, and that a non-empty `xdgPictures` wins over both. A missing file, an entry for a deleted folder, an unclosed quote and `"$HOME/"` should each give `Pictures/Matchdial` when `Pictures` exists, and `dataDir` when it does not. One case with an absolute path and one with an escaped character in the folder name would cover the rest of the parser.

@@ -3,13 +3,16 @@
  * and link and calls save(), which encodes the picture in memory before it touches the disk, picks
  * a free name, then writes the card and after it the note. Failures travel up as a false return
  * with a text in error, which share() hands to the handler. The clipboard is set only once both
- * files are written.
+ * files are written. shareFolder() chooses where they go; when the caller passes no pictures folder
+ * it asks the desktop's own list of the user's folders before it falls back on "Pictures".
  */
 #include "platform/sdl/desktop_share.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,12 @@
 
 namespace md::sdl {
 namespace {
+
+// The desktop's list of the user's folders, below the home folder. It holds shell assignments, one
+// a line, with a path that is absolute or starts at $HOME: XDG_PICTURES_DIR="$HOME/Bilder".
+constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::string_view kPicturesStart = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // An SDL stream that appends whatever is written to a string.
 SDL_RWops* stringSink(std::string& out) {
@@ -40,6 +49,56 @@
   return rw;
 }
 
+// Reads a double-quoted shell text from just after its opening quote up to the closing one. A
+// backslash stands for the character after it, so an escaped quote does not end the text. No value
+// when the closing quote is missing.
+std::optional<std::string> unquoted(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The pictures folder that one line of the user-dirs file names; empty for a comment, for another
+// folder's line and for a value that is neither absolute nor below $HOME.
+std::filesystem::path picturesFromLine(std::string_view line, const std::string& home) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(kPicturesStart)) return {};
+  line.remove_prefix(kPicturesStart.size());
+  // Looked for before the backslashes are resolved: an escaped dollar sign is plain text.
+  const bool underHome = line.starts_with(kHomeVariable);
+  if (underHome) line.remove_prefix(kHomeVariable.size());
+  const std::optional<std::string> rest = unquoted(line);
+  if (!rest) return {};
+  if (underHome && rest->empty()) return home;
+  // Without the slash it is a relative path, or a longer variable name such as $HOMEWORK.
+  if (!rest->starts_with('/')) return {};
+  // Joined as text: the path operator would drop home in front of a part that starts with "/".
+  return underHome ? home + *rest : *rest;
+}
+
+// The pictures folder set in the user-dirs file, or an empty path when there is no such file, no
+// usable line in it, or the folder does not exist.
+std::filesystem::path configuredPictures(const std::string& home) {
+  std::ifstream in(std::filesystem::path(home) / kUserDirsFile);
+  std::filesystem::path folder;
+  // The last line that names the folder wins, as it would in a shell.
+  for (std::string line; std::getline(in, line);) {
+    const std::filesystem::path named = picturesFromLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+  // An entry that points to the home folder itself means that the folder is switched off.
+  if (std::filesystem::equivalent(folder, home, ec)) return {};
+  return folder;
+}
+
 // "matchdial-20240102-030405": the local time of the share, nothing typed by the user.
 std::string stampedName(std::time_t when) {
   std::tm local{};
@@ -52,14 +111,17 @@
 }  // namespace
 
 // When xdgPictures names a folder that does not exist, the result is dataDir; home is tried only
-// when xdgPictures is null or empty. The Matchdial folder itself need not exist yet, since save()
-// creates it.
+// when xdgPictures is null or empty. Under home, the folder set in the user-dirs file comes first,
+// since a desktop in another language has its own name for it; "Pictures" is used when that file
+// gives no existing folder. The Matchdial folder itself need not exist yet, since save() creates it.
 std::filesystem::path shareFolder(const char* xdgPictures, const char* home, const std::filesystem::path& dataDir) {
   std::filesystem::path pictures;
-  if (xdgPictures && *xdgPictures)
+  if (xdgPictures && *xdgPictures) {
     pictures = xdgPictures;
-  else if (home && *home)
-    pictures = std::filesystem::path(home) / "Pictures";
+  } else if (home && *home) {
+    pictures = configuredPictures(home);
+    if (pictures.empty()) pictures = std::filesystem::path(home) / "Pictures";
+  }
   std::error_code ec;
   if (!pictures.empty() && std::filesystem::is_directory(pictures, ec)) return pictures / "Matchdial";
   return dataDir;
